The copy benchmark measures file-to-file copies and the reading of memory-sized stretches, but not the opposite direction: writing samples from a memory buffer to a signal file with copyBufToHFile. A slowdown there, in the straight 16-bit write or in the encoding to another word format, goes unseen. Please add throughput figures for saving a buffer to a new file, once as plain 16-bit little-endian and once converted to 12-bit big-endian, in the same MB/s as the other results and over about the same amount of data as the copies. The existing benchmarks should keep their names and what they measure.

The benchmark times copyHFileToHFile in two codings, a stdio byte copy as the yardstick, and lireSignal for filling a memory buffer. The transports also include copyBufToHFile, which takes samples from a buffer and writes them to an open file in that file's coding. No benchmark calls it, so the direction used when a buffer is saved has no figure at all.

That gap matters because copyBufToHFile has two quite different paths. For 16 bits without swap, its contract promises one write straight from the buffer. For any other coding it goes through the shared scratch buffer in pieces of 20000 samples, so a stretch of 288000 samples takes 15 pieces. A regression in either path would not show in the copy figures, since copyHFileToHFile is a separate transport. I therefore want two results, one per path.

The copies already have a suitable shape: copyThrough takes bits and swap, and two thin functions choose the coding. I follow it with saveThrough, which takes the coding of the destination instead of the source. BM_SaveBufferPlain passes 16 and 0, and BM_SaveBufferConverting12BitBigEndian passes 12 and 1. I considered extending copyThrough with a destination coding, but that would still go through copyHFileToHFile and would mix reading with writing, so it would not answer the question.

The stretch should have the size that BM_LireSignal uses, so that filling and saving a buffer can be compared. That size is a local kSpan of 288000 in BM_LireSignal today. I move it to kMemorySpan and put the byte count beside it as kMemorySpanBytes, which is 576000. A second local constant would work, but the two benchmarks could then drift apart without anyone noticing.

BM_LireSignal behaves the same with the shared constants. For a source of 2097152 bytes, the present lines read at offsets 0, 576000 and 1152000. The next stretch would end at 2304000, which is past the end, so the offset returns to 0. The new condition compares the same sum with the same size and gives the same sequence, and done still grows by 576000 per iteration.

Timing a single stretch per file would mostly measure creating and committing the file, because commit() also syncs the data before the rename. So each iteration writes the stretch repeatedly into one new file, up to the size of the source. Only whole stretches are written, to keep the byte count exact. For a source of 268435456 bytes that is 466 stretches, or 268416000 bytes, which is close enough to the copies for a fair comparison. For the 2097152-byte source it is 3 stretches, or 1728000 bytes. SetBytesProcessed receives this rounded number and not the file size, so the reported rate counts only bytes that are really written.

The buffer is filled once, before the timed loop, with lireSignal from the start of the source. I describe the source as 12-bit little-endian for that read, because the program's samples are left-aligned. A source word 0x0ABC then becomes the sample 0xABC0, and a 12-bit save probably writes the word 0x0ABC again with the high byte first. Described as 16-bit, the same word would stay 0x0ABC in memory, and the 12-bit encoding would probably drop its low four bits. The speed would hardly differ, but realistic samples cost nothing here.

Failures need some care. If the source is shorter than one stretch or cannot be read, or if the buffer gets no storage, lireSignal does not return 288000, and the benchmark is skipped with "read failed" before any file is created. Inside the loop, a failed create, a short write or a failed commit gives "save failed". I leave the loop at that point, because SkipWithError does not end a range-based loop by itself, and the next iteration would call PauseTiming on a state that is already marked as failed.

The output goes to out.wav in the scratch directory, a name that removeOutputs already removes with timing paused. Each save therefore starts without a previous file, just as the copies do, and I widen the comment on removeOutputs to say so. The opening comment of the file also lists the measurements, so it has to mention the saves. The stdio comment now says that it is the yardstick of the copies, since it reads as well as writes and is not a direct reference for a save. I leave out a separate stdio write benchmark, because the plain save already serves as the baseline for the converting one.

There is little to pin down in a unit test, as this is a measuring program. A run with a small source should list both new results with a byte rate and no error, and the four existing names should still appear. A run with an empty source should mark both saves as skipped with "read failed", which confirms that the check before the loop works.

@@ -1,9 +1,11 @@
-// File-to-file copy and sample reading throughput, in MB/s of sample bytes:
-// copyHFileToHFile without conversion (16-bit little-endian to the same),
-// converting (12-bit big-endian to 16-bit little-endian), a plain stdio byte
-// copy of the same file as the yardstick, and lireSignal of memory-sized
-// stretches. The source is a 256 MB file in the temporary directory
-// (ARDV_BENCH_MB overrides the size), removed at the end.
+// File-to-file copy, buffer saving and sample reading throughput, in MB/s of
+// sample bytes: copyHFileToHFile without conversion (16-bit little-endian to
+// the same), converting (12-bit big-endian to 16-bit little-endian), a plain
+// stdio byte copy of the same file as the yardstick, copyBufToHFile of
+// memory-sized stretches without conversion and converting (to 12-bit
+// big-endian), and lireSignal of such stretches. The source is a 256 MB file
+// in the temporary directory (ARDV_BENCH_MB overrides the size), removed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,7 +56,7 @@
   return path;
 }
 
-// Every copy goes to a new file, as `cp` to a new name does; the removal is not timed.
+// Every copy or save goes to a new file, as `cp` to a new name does; the removal is not timed.
 void removeOutputs(benchmark::State& state) {
   state.PauseTiming();
   std::error_code ec;
@@ -72,6 +74,10 @@
   return info;
 }
 
+// A memory-sized stretch, in samples and in bytes.
+constexpr std::int32_t kMemorySpan = 288000;
+constexpr std::int64_t kMemorySpanBytes = 2 * static_cast<std::int64_t>(kMemorySpan);
+
 void copyThrough(benchmark::State& state, int srcBits, int srcSwap) {
   const fs::path& src = sourceFile();
   const std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(src));
@@ -88,7 +94,36 @@
 void BM_CopyPlain(benchmark::State& state) { copyThrough(state, 16, 0); }
 void BM_CopyConverting12BitBigEndian(benchmark::State& state) { copyThrough(state, 12, 1); }
 
-// The yardstick: stdio reads and writes of 1 MB pieces, no conversion.
+// copyBufToHFile of one memory-sized stretch, repeated into a new file as many
+// times as whole stretches fit the size of the source.
+void saveThrough(benchmark::State& state, int dstBits, int dstSwap) {
+  const fs::path& src = sourceFile();
+  const std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(src)) / kMemorySpanBytes * kMemorySpanBytes;
+  ardv::SHORTbuf memory(kMemorySpan, "memory");
+  // The source holds 12-bit words: read as such, they become left-aligned samples.
+  if (ardv::lireSignal(describe(src, 12, 0), 0, memory, 0, kMemorySpan) != kMemorySpan) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    removeOutputs(state);
+    ardv::SignalStream out;
+    bool ok = out.create(describe(scratchDir() / "out.wav", dstBits, dstSwap));
+    for (std::int64_t done = 0; ok && done < bytes; done += kMemorySpanBytes) {
+      ok = ardv::copyBufToHFile(memory, 0, out, kMemorySpanBytes) == kMemorySpanBytes;
+    }
+    if (!ok || !out.commit()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_SaveBufferPlain(benchmark::State& state) { saveThrough(state, 16, 0); }
+void BM_SaveBufferConverting12BitBigEndian(benchmark::State& state) { saveThrough(state, 12, 1); }
+
+// The yardstick of the copies: stdio reads and writes of 1 MB pieces, no conversion.
 void BM_StdioByteCopy(benchmark::State& state) {
   const fs::path& src = sourceFile();
   const std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(src));
@@ -109,14 +144,13 @@
 void BM_LireSignal(benchmark::State& state) {
   const ardv::infoFile info = describe(sourceFile(), 12, 1);
   const std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(sourceFile()));
-  constexpr std::int32_t kSpan = 288000;
-  ardv::SHORTbuf memory(kSpan, "memory");
+  ardv::SHORTbuf memory(kMemorySpan, "memory");
   std::int64_t offset = 0, done = 0;
   for (auto _ : state) {
-    if (offset + 2 * kSpan > bytes) offset = 0;
-    if (ardv::lireSignal(info, offset, memory, 0, kSpan) != kSpan) state.SkipWithError("read failed");
-    offset += 2 * kSpan;
-    done += 2 * kSpan;
+    if (offset + kMemorySpanBytes > bytes) offset = 0;
+    if (ardv::lireSignal(info, offset, memory, 0, kMemorySpan) != kMemorySpan) state.SkipWithError("read failed");
+    offset += kMemorySpanBytes;
+    done += kMemorySpanBytes;
   }
   state.SetBytesProcessed(done);
 }
@@ -124,6 +158,8 @@
 BENCHMARK(BM_StdioByteCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyConverting12BitBigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBufferPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBufferConverting12BitBigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LireSignal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
